RelayViewerArguments always appends the fixed relay port, so a relay address that already carries a port ends up with two and cannot be a usable viewer host. An address of the form host:port, with a port from 1 to 65535, should keep its own port, so a relay can listen elsewhere.

RelayViewerArguments builds the host argument by joining relayHost, a colon and kRelayPort, whatever relayHost contains. CheckRemoteValue accepts any printable ASCII except a space or a double quote, so an address with a colon passes the check. With relayHost "10.0.0.5:13000" the text begins "-host=10.0.0.5:13000:12590", which names two ports. As a result, a relay on any port other than kRelayPort cannot be reached through this function.

I want the choice of port made where the host argument is assembled. An additional port parameter would alter the declaration, and every caller would then have to split the address itself. The callers pass a single string, in two dialogs the result of GetRemoteServerIp(), so reading the port from that string leaves the signature as it is. A small helper in the unnamed namespace is enough: it returns the address as given when it carries a valid port, and otherwise appends kRelayPort as today.

The recognition has to be strict. The text after the first colon must be one to five decimal digits with a value from 1 to 65535, and something must precede the colon. The five-digit limit also keeps std::stoi within the range of int. An address such as "fe80::1" has another colon after the first one, so it does not count as host:port and gets the same text as now. The same holds for "relay:", "relay:0" and "relay:70000": I do not try to repair or refuse them here, because the need is only for a usable port.

Under the new lines, "10.0.0.5:13000" gives "-host=10.0.0.5:13000", followed by the password and machine code arguments as before, while "10.0.0.5" still gives "-host=10.0.0.5:12590". The value checks run first and stay unchanged, so an empty relay address is still refused. A test should pin down both of these addresses, the port bounds 1 and 65535 together with 0 and 65536, and one address with several colons.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// A relay address that names its own port ("relay:13000", 1 to 65535) keeps it; any other gets
+// kRelayPort. An address with more than one colon does not count as host and port.
+std::string RelayEndpoint(const std::string& relayHost)
+{
+    const size_t colon = relayHost.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string port = relayHost.substr(colon + 1);
+        if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos) {
+            const int number = std::stoi(port);
+            if (number >= 1 && number <= 65535)
+                return relayHost;
+        }
+    }
+    return relayHost + ":" + std::to_string(kRelayPort);
+}
+
 } // namespace
 
 bool CheckRemoteValue(const char* name, const std::string& value, bool allowEmpty)
@@ -80,7 +96,7 @@
     if (!CheckRemoteValue("relay", relayHost) || !CheckRemoteValue("password", password) ||
         !CheckRemoteValue("machinecode", machineCode))
         return false;
-    arguments = "-host=" + relayHost + ":" + std::to_string(kRelayPort) + " -password=" + password +
+    arguments = "-host=" + RelayEndpoint(relayHost) + " -password=" + password +
                 " -machinecode=" + machineCode;
     if (scaled)
         arguments += " -scale=auto";
